When an image has at most 32 distinct colours, but more than maxColors asks for, quantizing can return far fewer colours than requested. This happens when the colours lie close together, as in a dark or low-contrast drawing: neighbouring shades are averaged into one, although palette slots stay unused. If the averaged shades cannot fill the requested palette, such an image should get exactly the requested number of colours. These should be distinct, taken from the image's own colours and ordered by the number of pixels they stand for. Other images should get the same palette as today.

quantizer_quantize has two routes to a palette today. If the exact list has not overflowed and holds no more colours than limit, the colours are copied out, most frequent first. In every other case the function gathers the non-empty histogram bins and hands them to quant::searchPalette. The exact list plays no part in that second route, even when it is complete.

The trouble lies in what a bin is. The histogram keeps 5 bits per channel, so one bin covers 8 levels of red, green and blue, and all the colours inside it become a single set of sums. The search sees one centroid per bin. Because it drops colours without pixels, it can return at most as many colours as there are filled bins.

For a photograph this hardly matters, because many more bins are filled than limit asks for. For an image with few, close colours it matters a lot. Take twenty greys from (0,0,0) to (19,19,19), each used once, and maxColors of 16. The list holds 20 colours, which is more than 16, so the present code goes to the bins. The greys fall into three bins, 0 to 7, 8 to 15 and 16 to 19, so at most 3 colours come back and at least 13 slots stay unused.

A smaller case can be followed by hand. Feed six pixels of (0,0,0), one of (3,3,3) and three of (7,7,7), and ask for 2 colours. All three colours share bin 0. Its sums are n = 10 and 24 per channel, so the only centroid is 2.4 per channel. The palette has one colour, probably (2,2,2) after rounding, and the image becomes flat.

The information needed to do better is already there. As long as exactOverflow is false, q->exact holds each distinct colour with its pixel count, and there are at most 32 of them. I can therefore choose the palette directly from that list whenever the bins are too few to fill the request. The condition is that the list is complete and bins.size() is less than limit.

I considered passing the exact colours to searchPalette as if each were its own bin. BinTotal carries an index that is defined as the histIndex of the bin, and two close colours would then share an index. The variance cuts probably place the sums by that index, so entries with the same index could overwrite each other. Finer bins would avoid this, but they would change the palette of every photograph and the memory used for the histogram.

I also considered merging close colours into weighted means. Rounded means can coincide, which would bring back a palette with fewer colours than asked for, and the header promises a palette without duplicates. Choosing among the image's own colours avoids this, since the list has no duplicates and so any subset of it has none either. The price is that a chosen colour is not the mean of the pixels it stands for. With a very small limit, that can cost a little accuracy compared with a mean.

The choice works by elimination. All colours start as kept, and assignToKept finds for each one its nearest kept colour and how much farther away the second nearest is, measured with quant::metricLength. Multiplied by the pixel count, that difference is the distance which the colour's pixels gain if its nearest kept colour goes. exactPalette adds these amounts up per kept colour, drops the cheapest one, and repeats until limit colours remain. The cost always refers to the colours as they were fed, so error does not pile up unnoticed when a colour is handed on twice.

For the small example, a grey difference of d has a metric length of 161 times d squared. Dropping (0,0,0) would cost 6 * 9 * 161 = 8694, dropping (3,3,3) costs 9 * 161 = 1449, and dropping (7,7,7) would cost 3 * 16 * 161 = 7728. The grey (3,3,3) goes and its pixel counts for (0,0,0). The palette is (0,0,0) with 7 pixels, then (7,7,7) with 3. The twenty greys with maxColors of 16 give exactly 16 colours in the same way.

The copying route fits into the same function. When the list is no longer than limit, the elimination loop does not run, each colour is its own nearest kept colour, and its weight is its own count. The stable sort then gives the order that the present branch gives, with equal counts in the order they were first fed. One function therefore serves both cases, and the sort exists in one place.

The decision needs the filled bins before a route is chosen, so I move the merging of bins and totals into filledBins. It still works on a copy, so a later feed carries on from the same counts, and it still leaves out empty bins. When the list fits the limit, the bins are not gathered at all, just as now. exactPalette takes the quantizer as const, so the exact list also survives for further feeds.

Some boundaries deserve attention. If bins.size() equals limit or exceeds it, the search still runs: four greys of 0, 64, 128 and 192 with a limit of 3 fill four bins and take the same route as before. If the list has overflowed, it is empty and says nothing about the image, so the flag has to be tested in the new condition as well, and the search remains the only source. With a limit of 1 the new condition cannot hold through the bin count, because at least one bin is filled once pixels have been fed.

The arithmetic is safe for real images. A metric length on byte differences stays well below 2^26, so its product with the count fits 64 bits for any image that can be held in memory. The second-nearest distance starts at the maximum of int64_t, but it only keeps that value when a single colour is left, and by then no more costs are computed. The list has at most 32 entries, so the repeated scans are negligible. Callers such as the import worker take the returned count and then read the palette. That count can now be higher than before, but it never exceeds the clamped maxColors.

Tests should pin the small example with its two colours in order, and the twenty greys giving 16 distinct colours that all occur in the input. A third case should feed an image of close colours, quantize it, feed more pixels and quantize again, to show that the counts are intact. An image whose list fits the limit should still return its own colours by frequency. One with more filled bins than limit should return the same palette as searchPalette gives for those bins.

@@ -2,6 +2,7 @@
 #include "engine/quantize/Quantizer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/quantize/QuantizerState.h"
@@ -12,12 +13,14 @@
 
 // Feeding keeps two records of the same pixels: a short list of exact colours with counts, and
 // histogram bins that are emptied into 64-bit totals when full. Quantizing takes the palette from
-// the exact list if it fits the limit, otherwise from a search over the bins, and hands it to the
-// mapper. Reading the palette and mapping use the result of the last quantize call, so that call
+// the exact list if it fits the limit, or if it is complete and fewer bins are filled than the
+// limit asks for, and otherwise from a search over the bins. The palette then goes to the mapper.
+// Reading the palette and mapping use the result of the last quantize call, so that call
 // must come first. Feeds add up, and quantizing leaves the counts intact, so more pixels can
 // follow.
 constexpr int kMaxPaletteColours = 32;
-// Beyond this many distinct colours an image is quantized, not copied.
+// Up to this many distinct colours are listed, so that a palette can keep them or a choice of them.
+// Beyond it the palette comes from the histogram alone.
 constexpr size_t kExactLimit = kMaxPaletteColours;
 
 uint32_t pack(uint8_t r, uint8_t g, uint8_t b) {
@@ -74,6 +77,26 @@
         b = quant::Bin{};
     }
     q.binPixels = 0;
+}
+
+// The non-empty bins with everything counted so far, as the palette search takes them.
+std::vector<quant::BinTotal> filledBins(const Quantizer& q) {
+    std::vector<quant::BinTotal> filled;
+    for (int i = 0; i < quant::kHistBins; ++i) {
+        const quant::Bin& b = q.bins[size_t(i)];
+        // Merges into a copy, so the bins need no flush and later feeds carry on from the same
+        // counts.
+        quant::BinTotal t =
+            q.flushed.empty() ? quant::BinTotal{i, 0, 0, 0, 0, 0} : q.flushed[size_t(i)];
+        t.n += b.n;
+        t.r += b.r;
+        t.g += b.g;
+        t.b += b.b;
+        t.sq += b.sq;
+        // searchPalette divides by each bin's count, so empty bins must stay out.
+        if (t.n > 0) filled.push_back(t);
+    }
+    return filled;
 }
 
 // Counts pixels into the bins; a run of one colour (the import's 8x8 mosaic,
@@ -112,6 +135,72 @@
     }
 }
 
+// A colour of the exact list while a palette is chosen from the list.
+struct ExactColour {
+    quant::Rgb colour;
+    uint64_t count;  // pixels fed in this colour
+    bool kept;       // still in the palette
+    size_t nearest;  // position of the nearest kept colour, its own while it is kept
+    uint64_t extra;  // how much farther the second nearest kept colour is
+};
+
+// Finds the nearest kept colour of every listed colour, and the loss per pixel if that one goes.
+void assignToKept(std::vector<ExactColour>& colours) {
+    for (auto& c : colours) {
+        int64_t first = std::numeric_limits<int64_t>::max();
+        int64_t second = first;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            if (!colours[k].kept) continue;
+            const quant::Rgb& o = colours[k].colour;
+            const int64_t d =
+                quant::metricLength(c.colour.r - o.r, c.colour.g - o.g, c.colour.b - o.b);
+            if (d < first) {
+                second = first;
+                first = d;
+                c.nearest = k;
+            } else if (d < second) {
+                second = d;
+            }
+        }
+        c.extra = uint64_t(second - first);
+    }
+}
+
+// Chooses at most `limit` colours of a complete exact list, those standing for the most pixels
+// first. A list within the limit is kept whole. The result has no duplicates, as the list has none.
+std::vector<quant::Rgb> exactPalette(const Quantizer& q, size_t limit) {
+    std::vector<ExactColour> colours;
+    for (const auto& e : q.exact)
+        colours.push_back({{uint8_t(e.first >> 16), uint8_t(e.first >> 8), uint8_t(e.first)},
+                           e.second, true, 0, 0});
+    assignToKept(colours);
+    for (size_t kept = colours.size(); kept > limit; --kept) {
+        // Drops the colour whose pixels lose least by moving to their second nearest.
+        std::vector<uint64_t> cost(colours.size(), 0);
+        for (const auto& c : colours) cost[c.nearest] += c.count * c.extra;
+        size_t drop = colours.size();
+        for (size_t k = 0; k < colours.size(); ++k) {
+            if (!colours[k].kept) continue;
+            // Of equally cheap colours the one fed last goes.
+            if (drop == colours.size() || cost[k] <= cost[drop]) drop = k;
+        }
+        colours[drop].kept = false;
+        assignToKept(colours);
+    }
+    std::vector<uint64_t> weight(colours.size(), 0);
+    std::vector<size_t> order;
+    for (size_t k = 0; k < colours.size(); ++k) {
+        weight[colours[k].nearest] += colours[k].count;
+        if (colours[k].kept) order.push_back(k);
+    }
+    // Equally heavy colours stay in the order they were first fed.
+    std::stable_sort(order.begin(), order.end(),
+                     [&weight](size_t a, size_t b) { return weight[a] > weight[b]; });
+    std::vector<quant::Rgb> palette;
+    for (size_t k : order) palette.push_back(colours[k].colour);
+    return palette;
+}
+
 }  // namespace
 
 void quantizer_feed(Quantizer* q, const uint8_t* rgb, int width, int height) {
@@ -139,30 +228,14 @@
     }
     const int limit = std::clamp(maxColors, 1, kMaxPaletteColours);
     // The flag must be tested too, since an overflowed list is empty and would pass the size test.
-    if (!q->exactOverflow && q->exact.size() <= size_t(limit)) {
-        // Few colours: keep them exactly, the most frequent first.
-        auto exact = q->exact;
-        // Sorts a copy; equally frequent colours stay in the order they were first fed.
-        std::stable_sort(exact.begin(), exact.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (const auto& e : exact)
-            q->palette.push_back({uint8_t(e.first >> 16), uint8_t(e.first >> 8), uint8_t(e.first)});
+    const bool exactFits = !q->exactOverflow && q->exact.size() <= size_t(limit);
+    std::vector<quant::BinTotal> bins;
+    if (!exactFits) bins = filledBins(*q);
+    // The search makes at most one colour per filled bin. Close colours share bins, so with fewer
+    // bins than the limit it would leave slots unused that the listed colours can fill.
+    if (exactFits || (!q->exactOverflow && bins.size() < size_t(limit))) {
+        q->palette = exactPalette(*q, size_t(limit));
     } else {
-        std::vector<quant::BinTotal> bins;
-        for (int i = 0; i < quant::kHistBins; ++i) {
-            const quant::Bin& b = q->bins[size_t(i)];
-            // Merges into a copy, so the bins need no flush and later feeds carry on from the same
-            // counts.
-            quant::BinTotal t =
-                q->flushed.empty() ? quant::BinTotal{i, 0, 0, 0, 0, 0} : q->flushed[size_t(i)];
-            t.n += b.n;
-            t.r += b.r;
-            t.g += b.g;
-            t.b += b.b;
-            t.sq += b.sq;
-            // searchPalette divides by each bin's count, so empty bins must stay out.
-            if (t.n > 0) bins.push_back(t);
-        }
         // The search may return fewer colours than the limit, as it merges equal ones and drops
         // those without pixels.
         for (const auto& entry : quant::searchPalette(bins, limit)) q->palette.push_back(entry.colour);
